Let bells and break music follow the system's audio output. Today both players stay on the device they started with. If the speakers are connected after the program starts, or the sound card is unplugged or replaced, the bells stay silent or fail until a restart.

New sound should start on the current default device. Whatever is playing should stay on its device while that device exists, and otherwise move to the new default. If losing the device causes a playback error, start the same bell or music file again there, without reporting that file as failed.

The bell program runs unattended for days, so its audio hardware can change under it. Both players get a `QAudioOutput` through `setAudioOutput` when they are set up, and these lines never give that output another device. As far as I know, a default-constructed `QAudioOutput` takes the default device of that moment and does not follow later changes. A sound card that is replaced at noon, or speakers that are connected after start-up, therefore do not reach the bells until a restart.

The second half of the problem is how an error is handled. `RingPlayer::reportFailure` stops the player and emits `failed(m_path, reason)`, whatever the cause. `BreakMusic::markFailed` raises `m_failuresInRow`, stops the player and emits `fileFailed`. When the device is what went away, both blame a file that is perfectly good, and the bell for that lesson is simply lost.

The program already knows that outputs can be missing, because one of the windows asks `hasAudioOutput()`. That only answers a question at one moment, though. What I need is a reaction to the change itself, and `QMediaDevices::audioOutputsChanged` gives me that. `QMediaDevices` and `QAudioDevice` are already used here, so the only new include is `<algorithm>`.

I want the device logic in free functions over a `QMediaPlayer`, because both classes need the same rules and neither should gain members for them. `followOutputs` makes a `QMediaDevices` object as a child of the player, so its lifetime takes care of itself. The alternative of connecting in each class and repeating the rules there would let the bell and the music drift apart.

The first rule is when not to switch. A default device can change while the old one is still connected, for example when somebody plugs in headphones. Moving a bell halfway through would be surprising, so a playing file moves only when `outputLost` says that its device is no longer in the list. An idle player moves at once, and the next sound finds the right device already set.

The second rule concerns loading. The comment on the music timer already warns that a load on top of a running one risks a deadlock in the GStreamer backend. Replacing the sink in the middle of a load looks like the same kind of risk, so `moveToDefaultOutput` refuses while the status is `LoadingMedia`. To avoid missing the change, `followOutputs` checks again after every media status change, through a queued connection so that it does not run inside the backend's notification.

A new ring needs its own check. If an earlier ring is still playing on a connected device that is no longer the default, the idle rule would leave the output where it is. The new ring cuts the old one off anyway, so `ring` stops the player and moves it before starting. Break music has a natural gap between files, after `stop()` and the empty source, and `Timer1Timer` can move the output there.

I compare devices by `id()` and not as whole objects. A device may keep its id while its default flag changes, and that should not cause a switch. An output made while no device existed should have an empty id, so it differs from any real default and moves as soon as one appears. If there is no device at all, the default is null, nothing moves, and errors are reported as they are now.

For a ring that fails because its device is gone, I reuse the pending ring mechanism. `reportFailure` stores `m_path` and the current volume, then queues the ring. That path already copes with a later ring or `stop()` clearing the request. The queued lambda in `onStatusChanged` would otherwise exist twice, so I turn it into `ringPendingLater` and call it from both places. If the backend follows its error with an `InvalidMedia` status, a second call is queued, but the first one empties the pending path and the second does nothing.

Take a ring at volume 80 on device A, which is unplugged while B remains and becomes the default, and suppose the backend reports an error. At present `failed` is emitted with the ring's path and the listeners hear nothing more. With the new lines `outputLost` is true, the output moves to B, the volume 0.8 is turned back into 80, and the file is rung again from its beginning. `started()` is then emitted a second time for that bell, which is accurate, since the file does start again.

For music, take five files with `mus_pl2_num` at 2 when the same thing happens. At present the failure counter goes up, `fileFailed` is emitted, and the timer goes on to index 3. With the new lines `mus_pl2_num` steps back to 1, so the timer's next index is 2 and the same file plays on B, with `fileStarted` emitted again. I step back only if `m_files.value(mus_pl2_num)` is still `m_current`, because the list may have been replaced while the file was playing.

`m_fileFailed` still has to be set in that case. It lets the timer leave the current file, and it also makes a second report of the same fault return early. The failure counter stays untouched, so a lost device does not count towards the rule that waits when every file has failed. The retry cannot loop on its own either: it needs a lost device and a successful move, and once the output is on a connected device a further error is reported in the usual way.

Two things depend on the backend and have to be checked on real hardware. If the device list changes first, the playing file is moved live, and an error about the old device that arrives afterwards would still be reported as a failure. A card that comes back under the same id is not moved either, and I assume the backend reopens it at the next load.

The existing tests should probably not notice any of this, because on a machine whose devices do not change the default id equals the output's id and nothing moves. Automated coverage of the switch itself needs virtual sinks. Such a test should pin down that an idle player moves, that a playing one stays while its device is connected, that losing the device gives no `failed` or `fileFailed` when another device takes over, and that a broken file on a connected device is still reported once.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace kk {
@@ -126,6 +127,85 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// --- The output device of a player
+//
+// A QAudioOutput stays on the device it was made with. The program runs for days, so the speakers
+// may be connected after it, or replaced under it; the players follow the system's default device.
+
+namespace {
+
+// Whether the system's default device is another one than the output's. Compared by id: the same
+// device may be described differently after it became, or ceased to be, the default.
+bool defaultOutputDiffers(const QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != output.device().id();
+}
+
+// Whether the output's device is gone (or it never had one) while the system has another.
+// Without any device there is nothing to move to, and nothing counts as lost.
+bool outputLost(const QAudioOutput &output)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    if (present.isEmpty())
+        return false;
+    const QByteArray id = output.device().id();
+    return std::none_of(present.cbegin(), present.cend(),
+                        [&id](const QAudioDevice &device) { return device.id() == id; });
+}
+
+// Puts the player's output on the system's default device; returns whether it changed.
+// Never during a load: replacing the sink then could meet the GStreamer backend's load
+// deadlock (see RingPlayer::ring).
+bool moveToDefaultOutput(QMediaPlayer &player)
+{
+    QAudioOutput *output = player.audioOutput();
+    if (!output || player.mediaStatus() == QMediaPlayer::LoadingMedia
+        || !defaultOutputDiffers(*output))
+        return false;
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+}
+
+// The same, but only when the present device is gone.
+bool leaveLostOutput(QMediaPlayer &player)
+{
+    const QAudioOutput *output = player.audioOutput();
+    return output && outputLost(*output) && moveToDefaultOutput(player);
+}
+
+// Keeps the player's output on the system's default device from now on. A file that is playing
+// stays where it is as long as its device is there.
+void followOutputs(QMediaPlayer &player)
+{
+    const auto follow = [&player] {
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            leaveLostOutput(player);
+        else
+            moveToDefaultOutput(player);
+    };
+    auto *devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player, follow);
+    // A change that came during a load or a file is caught up with when that is over;
+    // queued, so not from inside the backend's own notification.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, follow,
+                     Qt::QueuedConnection);
+}
+
+// Rings the pending file from the event loop, not from inside the backend's own notification.
+// path and volumePercent are the player's own members: a ring or a stop() that comes first
+// clears the path, and nothing is rung then.
+void ringPendingLater(RingPlayer *player, QString &path, int &volumePercent)
+{
+    QMetaObject::invokeMethod(player, [player, &path, &volumePercent] {
+        const QString pending = std::exchange(path, QString());
+        if (!pending.isEmpty())
+            player->ring(pending, volumePercent);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // --- RingPlayer
 
 RingPlayer::RingPlayer(QObject *parent) : QObject(parent)
@@ -134,6 +214,7 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &RingPlayer::onStatusChanged);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &RingPlayer::checkStarted);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &RingPlayer::onError);
+    followOutputs(m_player);
 }
 
 void RingPlayer::prepare(const QString &path)
@@ -167,6 +248,12 @@
     }
     m_pendingPath.clear();
     m_output.setVolume(static_cast<float>(qBound(0, volumePercent, 100)) / 100.0f);
+    // A ring starts on the system's present default device. An earlier ring that still plays on
+    // another one is cut off anyway, so it does not hold the move back.
+    if (m_player.mediaStatus() != QMediaPlayer::LoadingMedia && defaultOutputDiffers(m_output)) {
+        m_player.stop();
+        moveToDefaultOutput(m_player);
+    }
     m_ringActive = true;
     m_awaitingStart = true;
 
@@ -228,14 +315,8 @@
 
 void RingPlayer::onStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    if (status != QMediaPlayer::LoadingMedia && !m_pendingPath.isEmpty()) {
-        // Not from inside the backend's own notification.
-        QMetaObject::invokeMethod(this, [this] {
-            const QString path = std::exchange(m_pendingPath, QString());
-            if (!path.isEmpty())
-                ring(path, m_pendingVolume);
-        }, Qt::QueuedConnection);
-    }
+    if (status != QMediaPlayer::LoadingMedia && !m_pendingPath.isEmpty())
+        ringPendingLater(this, m_pendingPath, m_pendingVolume);
     switch (status) {
     case QMediaPlayer::BufferedMedia:
         checkStarted();
@@ -274,6 +355,14 @@
     m_awaitingStart = false;
     // After an error the player still claims to be playing; stopping it lets prepare() work again.
     m_player.stop();
+    if (leaveLostOutput(m_player)) {
+        // The device went away, the file is not to blame: ring it again on the new device.
+        // A further error finds the device present and is reported.
+        m_pendingPath = m_path;
+        m_pendingVolume = qRound(m_output.volume() * 100.0f);
+        ringPendingLater(this, m_pendingPath, m_pendingVolume);
+        return;
+    }
     Q_EMIT failed(m_path, reason);
 }
 
@@ -297,6 +386,7 @@
         MediaPlayer2->setAudioOutput(m_output.get());
         connect(MediaPlayer2.get(), &QMediaPlayer::mediaStatusChanged, this, &BreakMusic::onStatusChanged);
         connect(MediaPlayer2.get(), &QMediaPlayer::errorOccurred, this, &BreakMusic::onError);
+        followOutputs(*MediaPlayer2);
     }
     return *MediaPlayer2;
 }
@@ -351,6 +441,8 @@
         mus_pl2_num = next;
         player().stop();
         player().setSource(QUrl());
+        // Between two files nothing plays or loads: the moment to change the device.
+        moveToDefaultOutput(player());
         m_current = m_files.value(next);
         m_fileEnded = false;
         m_fileFailed = false;
@@ -368,7 +460,8 @@
     }
 
     // The player's end-of-media status marks the end of a file: its last reported position
-    // may stay a few milliseconds short of the duration. A file that cannot be played ends too.
+    // may stay a few milliseconds short of the duration. A file that cannot be played ends too,
+    // and so does one that lost its output device; markFailed has that one started again.
     if (mus_peremen == 2 && (m_fileEnded || m_fileFailed)) {
         mus_peremen = 1;
         // When every file of the list failed in a row, try again after the start interval
@@ -413,8 +506,16 @@
     if (m_fileFailed || m_current.isEmpty())
         return;
     m_fileFailed = true;
+    stopPlayer();
+    if (leaveLostOutput(player())) {
+        // The device went away, the file is not to blame: step back so that the timer starts the
+        // same file again on the new device. m_fileFailed stays set, which ends the present try
+        // and keeps a repeated report of this fault out. A list set meanwhile starts at its top.
+        if (m_files.value(mus_pl2_num) == m_current)
+            --mus_pl2_num;
+        return;
+    }
     ++m_failuresInRow;
-    stopPlayer();
     Q_EMIT fileFailed(m_current, reason);
 }
 
